The registration tests do not cover a property backed by getter and setter functions. Its offset word is a constant for those functions, not a position in the instance data. Pin down that such a class is accepted, its constant kept and both functions resolvable, so a stricter bounds check cannot break valid plug-ins.

The opening comment says that the positive tests look up entry points through ClassTable::resolveBinding, and it describes keys built from a class name and a declaration, with ".Set" for a setter. That describes methods and says nothing of properties. ClassTable also documents the keys "Class.Prop.Get" and "Class.Prop.Set", and the plug-in interface gives fieldOffset two meanings: a byte offset for a field, a constant for an accessor function. As far as I can tell, neither the accessor meaning nor those two keys has a positive test.

The risk lies in the bounds check. It is right to refuse a field outside the instance data, but the same number is harmless when both accessors are functions. If someone simplified the registrar to check fieldOffset on every property, valid plug-ins would lose their whole class, and the present tests would probably still pass. I therefore want a record that is accepted with an offset that would be illegal for a field.

I start from the usual valid Record, point both accessors of Count at someMethod and someSetter, and set fieldOffset to 1000. The record should register with empty stderr. findProperty("Count") should then report fieldOffset 1000, "RegAccessorKWB.Count.Get" should resolve to someMethod, and "RegAccessorKWB.Count.Set" to someSetter. Today the suite makes no statement about these keys; with the new test, a null result or a swapped pair fails. A separate test suits this better than extending the good-record test, because changing Count there would give up its plain field-access record.

The class needs its own name, since registered classes stay in the shared ClassTable for the whole run. I assert that the class and the property exist before reading fieldOffset, so a refusal shows up as a failed check and not as a crash. I leave out what resolveBinding returns for a field-access property, because that still has to be checked against the implementation. The opening comment also has to describe the property form of the keys, or it would not cover the property lookups the new test makes.

@@ -4,7 +4,8 @@
  * with stderr captured. It then expects a refusal message, no ClassTable entry, and offset and
  * slot fields left untouched. The positive tests register records and look up their entry points
  * through ClassTable::resolveBinding. The keys have the form class name, dot, declaration, with
- * ".Set" appended for a setter. Registered classes stay in the shared ClassTable for the whole
+ * ".Set" appended for a setter; a property's key has its name in place of the declaration and
+ * ends in ".Get" or ".Set". Registered classes stay in the shared ClassTable for the whole
  * run, so each test uses its own class names.
  */
 #include "ClassTable.h"
@@ -186,6 +187,25 @@
     EXPECT_EQ(ClassTable::instance().resolveBinding("RegGoodSubKWB.Size as integer"), reinterpret_cast<void*>(&someMethod));
 }
 
+// With accessor functions, fieldOffset is the constant passed to them and no place in the instance
+// data, so a value past the record's 16 bytes is accepted and kept, and both functions are bound.
+TEST(Registration, AccessorPropertiesKeepTheirConstantAndBind)
+{
+    Record& r = newRecord("RegAccessorKWB");
+    r.properties[0].getter = reinterpret_cast<void*>(&someMethod);
+    r.properties[0].setter = reinterpret_cast<void*>(&someSetter);
+    r.properties[0].fieldOffset = 1000;
+    const std::string errors = registerCapturingErrors([&] { PluginRegistrar::registerClass(&r.definition); });
+    EXPECT_EQ(errors, "");
+    const ClassInfo* cls = ClassTable::instance().find("RegAccessorKWB");
+    ASSERT_NE(cls, nullptr);
+    const PropertyEntry* count = cls->findProperty("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->fieldOffset, 1000);
+    EXPECT_EQ(ClassTable::instance().resolveBinding("RegAccessorKWB.Count.Get"), reinterpret_cast<void*>(&someMethod));
+    EXPECT_EQ(ClassTable::instance().resolveBinding("RegAccessorKWB.Count.Set"), reinterpret_cast<void*>(&someSetter));
+}
+
 // Each of the three entry points reports a null record under its own name.
 TEST(Registration, NullRecordsAreRefused)
 {
